A tree built by SUMMARYDATAASTREE always starts with its items closed, so a browse of grouped data first shows just the outermost groups and the caller has to expand the rest afterwards. Let callers choose, with an optional fifth argument, how many group levels start open: .T. for all, or a number of outermost levels. Existing calls keep their result.

SUMMARYDATAASTREE makes its items in four branches, and each of them calls fn::_TREEITEM with a single argument, the group value used as the label. _TREEITEM also takes two resource names, two file names and, as its sixth argument, whether the item is opened. Since the walk never passes that sixth argument, the items are made closed, and the function has no parameter through which a caller could ask for anything else.

I add a fifth argument, xOpened, and turn it into one count, openLevels. A true logical gives n, the number of group blocks, and anything else is read with args.ni(5), so a missing argument or .F. gives 0. In every branch the index into values is also the zero-based level of the new item: 0 for the first row, j when a group changes, n - 1 for a further row at the deepest level, and depth when a new level opens. One local lambda can therefore take that index, pick the label and compare the index with openLevels. I prefer this to setting lOpened on the item where Cargo is stored, because _TREEITEM already accepts the state when the item is made. I also prefer it to leaving callers to expand the finished tree, which means a second walk over it.

Take two group blocks and the rows (A,X), (A,X), (A,Y), (B,Z). The present lines make items A, X, Y and B, all closed. With xOpened 1, A and B are made open while X and Y stay closed. With .T., all four are made open. B has no children here, and TTreeItem::isOpen requires children, so the flag on B does not make it count as open.

A negative number opens nothing, because no index is below it, and a number larger than n behaves like .T. The comparison is done in int64_t so that a negative count is not converted to a huge unsigned one. A test should pin down lOpened per level for no fifth argument, for 1 and for .T., and should check that labels and nesting are the same in all three cases.

@@ -172,14 +172,17 @@
   return Value();
 }
 
-// SUMMARYDATAASTREE(bSkip, bEnd, aGroupBlocks, bCargo): one item per row
-// from the current row on, nested by the group blocks (outermost first):
-// the first row of a group is the group's item, labelled with its value of
-// that level. bEnd(nRows) ends the walk.
+// SUMMARYDATAASTREE(bSkip, bEnd, aGroupBlocks, bCargo, xOpened): one item
+// per row from the current row on, nested by the group blocks (outermost
+// first): the first row of a group is the group's item, labelled with its
+// value of that level. bEnd(nRows) ends the walk. xOpened tells which items
+// start open: .T. those of every level, a number those of that many levels
+// from the outermost in; without it they start closed.
 XB_FUNC(SUMMARYDATAASTREE) {
   const Value skip = args[1], atEnd = args[2], cargo = args[4];
   const ArrayData* groups = args[3].asArray();
   const size_t n = groups ? groups->items.size() : 0;
+  const int64_t openLevels = args[5].asLogical() ? static_cast<int64_t>(n) : args.ni(5);
   if (n == 0) return Value();
   const Value blocks = args[3];
   // Levels the caller has open stay open.
@@ -190,23 +193,28 @@
   for (int64_t rows = 0;;) {
     std::vector<Value> values;
     for (const Value& g : blocks.asArray()->items) values.push_back(eval(g));
+    // The row's item at a level (0 the outermost), open when xOpened says so.
+    const auto addItem = [&](size_t level) {
+      const bool opened = static_cast<int64_t>(level) < openLevels;
+      return fn::_TREEITEM(values[level], Value(), Value(), Value(), Value(), opened);
+    };
     Value item;
     if (previous.empty()) {
       tree = fn::TREEBEGIN();
       depth = 1;
-      item = fn::_TREEITEM(values[0]);
+      item = addItem(0);
     } else {
       size_t j = 0;
       while (j < depth && opExactEqual(values[j], previous[j]).asLogical()) ++j;
       if (j < depth) {
         while (builder().levels.size() > outer + j + 1) fn::TREEEND();
         depth = j + 1;
-        item = fn::_TREEITEM(values[j]);
+        item = addItem(j);
       } else if (depth == n) {
-        item = fn::_TREEITEM(values[n - 1]);
+        item = addItem(n - 1);
       } else {
         fn::TREEBEGIN();
-        item = fn::_TREEITEM(values[depth]);
+        item = addItem(depth);
         ++depth;
       }
     }
